The peer check tests leave parts of the contract in checks.h loosely pinned. Requests and storage-only requests are only counted, so a new message variant in neither group goes unnoticed. An accepted page of held shards is never compared with what was sent, some limits are tested only on the refused side, three Ack readers are never given an Error, and address_host_is has no case. Make these tests name each variant's group, check accepted contents and the last accepted values, and cover address matching, so that a slip in these rules fails a test. Existing checks must keep their strength.

The weakest spot is the RequestsAndAnswers test. It builds every variant of P2pMessage, adds up how often is_p2p_request and needs_storage_peer say yes, and compares the totals with 21 and 10. A total does not say which variants were counted. Swapping one request for one answer in is_p2p_request keeps the sum at 21, and only the storage-list check inside the loop and the three single checks after it would have a chance to notice.

The comment above those totals admits a second hole: a new variant left out of both lists changes neither number. If someone adds a forty-third message that is meant to be a request but forgets to list it, the receiver answers it with "Unexpected message type" and this test still passes. The test should demand a decision about each variant, not a sum.

I therefore want the expected classification written out by wire name, in three sets: requests kept for storage peers, requests served to any peer, and answers. p2p_variant_name already gives the name for a message, so no new naming is needed. Each variant must occur in exactly one set, and both predicates must agree with that set. The totals 21 and 10 stay, because they are cheap and already part of the test.

The split follows from the header. It describes the storage group as shard and manifest requests, and exactly ten requests have such names: StoreShard, GetShard, DeleteShard, PruneShards, StoreManifest, FetchManifest, StoreManifestPart, FetchManifestPart, ListHeldShards and StoreManifestDelta. Eleven other requests remain, which makes 21, and the other 21 of the 42 variants are answers. Challenge belongs to the open group: the test already requires it to be a request, and counting it as guarded would raise the guarded total to eleven.

As an example, take a hypothetical new variant called Foo that neither predicate lists. Under the present lines, requests stays 21 and guarded stays 10, so the test passes. With the sets, the three lookups for "Foo" add up to 0 where 1 is expected, and the failure prints the name. Whoever adds the variant then has to place it in one of the groups on purpose.

Building a message from a run-time tag needs the fold over an index sequence that now sits inside the loop. I want the same ability in the reader test, so it becomes a small helper, message_at, with its explanation moved along. Writing the fold twice would be worse, and a hand-written list of sample messages would miss new variants, which is the very problem I want to remove.

The five readers that wait for an Ack are the second place that needs it. The header says that they accept any Ack, pass on the message of an Error, and answer everything else with a fixed text. Today only read_store_shard_reply and read_add_peer_reply are given an Error, only the store reader is given an Ack, and each reader sees a single unrelated message, either a Pong or a PruneAck. If read_remove_peer_reply lost the Error text, nothing in these lines would fail.

A table of reader and fixed text fits here, because the five differ only in that text. Each reader gets an Ack, both Error texts used today, and then every variant except Ack and Error. The default Error is left out of the sweep because its message is empty and would not equal the fixed text. The previous checks all survive: Pong and PruneAck are among the swept variants, and "disk full" and "Peer list full" are now tried on all five. I leave the other readers out of this table, because the header does not say for each of them what an Error becomes.

The value size limit is tested with 4097 spaces, which shows that size is checked before parsing, but no value of 4096 bytes is tried. A comparison written with >= would pass the present lines. I pad a real announcement with one long address: the text around the address is measured once, and the address takes the remaining length. At 4096 bytes the failure text must be empty, while at 4097 bytes it must be "Value too large: 4097 bytes (max 4096)". With the mistaken >=, the first of these would give a text naming 4096 bytes.

The timestamp window has the same asymmetry. A stamp of now - 1200 is accepted in the test and both now - 1201 and now + 1201 are refused, but now + 1200 is not tried. I add it as an accepted case, together with INT64_MAX as a refused one, to stand opposite the INT64_MIN case.

For the held shards reader, a page that is taken is only known to have no failure. A reader that returned an empty list, or always said complete, would pass every accepted case. The table already holds the reply that was sent, and the reader works on a copy, so I can compare fragment_ids and complete with the original. The accepted cases also gain a 200-character id, next to the existing 201-character refusal, a page that starts past the asked id, and an empty final page after an asked id. On the refused side, a descending page and one that lies before the asked id both have to give "HeldShards ids out of order".

Single pages do not show that paging as a whole works, so I also add a walk. The peer holds 2 * kHeldShardsPage + 1 ids, which is 32769, so there are two full pages and a last page with one id. Each page is asked after the last id received, and the ids joined together must equal the full list. Handing over the first page again, asked after its own last id, must be refused as out of order, since accepting it would stop the asker from moving on.

Two smaller gaps sit beside these. Empty bytes in a ValueFound or ShardData are still an answer, and a reader that treated them as missing would not be caught by the Bytes{1} case. And address_host_is has a precise rule in the header, namely that the text before the last ':' must equal the IP byte for byte. The cases for it cover a match whatever the port is, a shortened IP, an address without a port, a name, and a host that contains colons with and without brackets.

All expectations come from the header's stated rules or from checks that stand already, so the program itself needs no change. The cost is that the wire names are now repeated in a test, and adding a variant means touching it. I accept that, because this repetition is what makes the classification a deliberate choice. The totals comment has to change as well, since a forgotten variant no longer slips past the loop above it.

@@ -10,7 +10,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/protocol/codec.h"
 
@@ -42,6 +48,23 @@
   EXPECT_FALSE(parse_node_id(id.substr(1)));
   EXPECT_FALSE(parse_node_id(id + "00"));
   EXPECT_FALSE(parse_node_id(std::string(63, 'a') + "g"));
+}
+
+TEST(PeerChecks, AddressHosts) {
+  // The port plays no part in the match.
+  EXPECT_TRUE(address_host_is("192.0.2.7:7474", "192.0.2.7"));
+  EXPECT_TRUE(address_host_is(announced_address("192.0.2.7", 9000), "192.0.2.7"));
+  // The whole host must be equal; a shared beginning is not enough.
+  EXPECT_FALSE(address_host_is("192.0.2.1:7474", "192.0.2.7"));
+  EXPECT_FALSE(address_host_is("192.0.2.7:7474", "192.0.2."));
+  EXPECT_FALSE(address_host_is("192.0.2.7:7474", "192.0.2.7:7474"));
+  EXPECT_FALSE(address_host_is("peer:7474", "192.0.2.7"));
+  // Without a port there is no host part to compare.
+  EXPECT_FALSE(address_host_is("192.0.2.7", "192.0.2.7"));
+  // The host ends at the last ':', so one with colons of its own stays whole. Brackets count as
+  // part of it.
+  EXPECT_TRUE(address_host_is("a:b:7474", "a:b"));
+  EXPECT_FALSE(address_host_is("[a:b]:7474", "a:b"));
 }
 
 TEST(PeerChecks, RequestRefusals) {
@@ -65,17 +88,39 @@
   EXPECT_EQ(cannot_reach_text("192.0.2.1:7474"), "Cannot reach 192.0.2.1:7474");
 }
 
+// A default-constructed message of the variant at `tag`. The tag is known only at run time but
+// emplace needs a constant index, so the fold compares the tag with each index and emplaces just
+// the matching one. The comma with 0 gives both branches of the conditional the type int.
+P2pMessage message_at(size_t tag) {
+  P2pMessage m;
+  [&]<size_t... Is>(std::index_sequence<Is...>) {
+    ((tag == Is ? (m.emplace<Is>(), 0) : 0), ...);
+  }(std::make_index_sequence<kP2pVariantCount>{});
+  return m;
+}
+
 TEST(PeerChecks, RequestsAndAnswers) {
+  // Every variant by its wire name: requests for storage peers only, requests served to any peer,
+  // and answers.
+  const std::set<std::string_view> storage_requests{
+      "StoreShard",    "GetShard",          "DeleteShard",       "PruneShards",    "StoreManifest",
+      "FetchManifest", "StoreManifestPart", "FetchManifestPart", "ListHeldShards", "StoreManifestDelta"};
+  const std::set<std::string_view> open_requests{
+      "Ping",     "Challenge", "AddPeer",  "RemovePeer",      "RelayRequest",  "MembershipCheck",
+      "FindNode", "PutValue",  "GetValue", "CircuitRegister", "CircuitConnect"};
+  const std::set<std::string_view> answers{
+      "ShardData",        "ShardNotFound",    "Ack",              "Error",             "Pong",
+      "ChallengeResp",    "RelayAccepted",    "RelayRejected",    "PruneAck",          "MembershipResult",
+      "ManifestSnapshot", "ManifestNotFound", "FindNodeResponse", "ValueFound",        "ValueNotFound",
+      "CircuitAccepted",  "CircuitConnected", "CircuitRejected",  "CircuitRegistered", "ManifestPart",
+      "HeldShards"};
   size_t requests = 0, guarded = 0;
   for (size_t tag = 0; tag < kP2pVariantCount; ++tag) {
-    // The tag is known only at run time but emplace needs a constant index, so the fold compares
-    // the tag with each index and emplaces just the matching one. The comma with 0 gives both
-    // branches of the conditional the type int.
-    P2pMessage m;
-    // Default-construct the alternative at this tag.
-    [&]<size_t... Is>(std::index_sequence<Is...>) {
-      ((tag == Is ? (m.emplace<Is>(), 0) : 0), ...);
-    }(std::make_index_sequence<kP2pVariantCount>{});
+    const P2pMessage m = message_at(tag);
+    const std::string_view name = p2p_variant_name(m);
+    EXPECT_EQ(storage_requests.count(name) + open_requests.count(name) + answers.count(name), 1u) << name;
+    EXPECT_EQ(is_p2p_request(m), answers.count(name) == 0) << name;
+    EXPECT_EQ(needs_storage_peer(m), storage_requests.count(name) == 1) << name;
     requests += is_p2p_request(m);
     guarded += needs_storage_peer(m);
     // A guarded type missing from the request list would be treated as an answer, so the storage
@@ -85,7 +130,8 @@
     }
   }
   // The totals match the type lists in the two functions, so adding or removing an entry there
-  // means updating these numbers. A new variant left out of both lists does not change them.
+  // means updating these numbers. A new variant left out of both lists does not change them, but
+  // the loop above fails until its name stands in one of the three sets.
   EXPECT_EQ(requests, 21u);
   EXPECT_EQ(guarded, 10u);
   EXPECT_FALSE(is_p2p_request(p2p::Ack{}));
@@ -120,6 +166,15 @@
   // 4097 spaces are not an announcement either; getting the size text shows that the limit is
   // applied before parsing.
   EXPECT_EQ(refused({key, Bytes(4097, ' '), 600}), "Value too large: 4097 bytes (max 4096)");
+  // A real announcement, padded by one long address to the wanted size; `frame` is the length of
+  // the text around that address.
+  const size_t frame = serialize_node_announcement({key, {"1"}, {}, now}).size() - 1;
+  auto padded = [&](size_t size) {
+    return put(key, {key, {std::string(size - frame, '1')}, {}, now}, 600);
+  };
+  ASSERT_EQ(padded(4096).value.size(), 4096u);
+  EXPECT_EQ(refused(padded(4096)), "");
+  EXPECT_EQ(refused(padded(4097)), "Value too large: 4097 bytes (max 4096)");
   EXPECT_EQ(refused({key, Bytes{}, 600}), kInvalidNodeAnnouncement);
   EXPECT_EQ(refused({key, Bytes{'{', '}'}, 600}), kInvalidNodeAnnouncement);
   EXPECT_EQ(refused(put(key, {std::string(64, 'b'), {}, {}, now}, 600)), kAnnouncementKeyMismatch);
@@ -128,7 +183,9 @@
   // Subtracting INT64_MIN from `now` does not fit in 64 bits, so this case depends on the 128-bit
   // difference.
   EXPECT_EQ(refused(put(key, {key, {}, {}, INT64_MIN}, 600)), kAnnouncementTimestampOutOfRange);
+  EXPECT_EQ(refused(put(key, {key, {}, {}, INT64_MAX}, 600)), kAnnouncementTimestampOutOfRange);
   EXPECT_EQ(refused(put(key, {key, {}, {}, now - 1200}, 600)), "");
+  EXPECT_EQ(refused(put(key, {key, {}, {}, now + 1200}, 600)), "");
   // An uppercase key passes; the announcement must then carry the same text.
   const std::string upper(64, 'A');
   EXPECT_EQ(refused(put(upper, {upper, {}, {}, now}, 600)), "");
@@ -144,14 +201,30 @@
 // A reader must succeed only on its own answer type. An Error's text is passed on by most readers,
 // while a valid message of the wrong type yields the reader's fixed text.
 TEST(PeerChecks, SenderReadsAnswers) {
-  EXPECT_TRUE(read_store_shard_reply(p2p::Ack{"anything"}).ok());
-  EXPECT_EQ(read_store_shard_reply(p2p::Error{"disk full"}).failure, "disk full");
-  EXPECT_EQ(read_store_shard_reply(p2p::Pong{}).failure, "Unexpected response");
-  EXPECT_EQ(read_delete_shard_reply(p2p::PruneAck{}).failure, "Unexpected response to DeleteShard");
-  EXPECT_EQ(read_store_manifest_reply(p2p::PruneAck{}).failure, "Unexpected response to StoreManifest");
-  EXPECT_EQ(read_add_peer_reply(p2p::Error{"Peer list full"}).failure, "Peer list full");
-  EXPECT_EQ(read_add_peer_reply(p2p::PruneAck{}).failure, "Unexpected response to AddPeer");
-  EXPECT_EQ(read_remove_peer_reply(p2p::PruneAck{}).failure, "Unexpected response to RemovePeer");
+  // These five wait for an Ack and differ only in the text for a wrong answer, so each of them is
+  // given the same replies.
+  struct AckReader {
+    Result<Done> (*read)(const P2pMessage&);
+    std::string unexpected;
+  };
+  const std::vector<AckReader> ack_readers{
+      {read_store_shard_reply, "Unexpected response"},
+      {read_delete_shard_reply, "Unexpected response to DeleteShard"},
+      {read_store_manifest_reply, "Unexpected response to StoreManifest"},
+      {read_add_peer_reply, "Unexpected response to AddPeer"},
+      {read_remove_peer_reply, "Unexpected response to RemovePeer"},
+  };
+  for (const auto& r : ack_readers) {
+    SCOPED_TRACE(r.unexpected);
+    EXPECT_TRUE(r.read(p2p::Ack{"anything"}).ok());
+    EXPECT_EQ(r.read(p2p::Error{"disk full"}).failure, "disk full");
+    EXPECT_EQ(r.read(p2p::Error{"Peer list full"}).failure, "Peer list full");
+    for (size_t tag = 0; tag < kP2pVariantCount; ++tag) {
+      const P2pMessage m = message_at(tag);
+      if (std::holds_alternative<p2p::Ack>(m) || std::holds_alternative<p2p::Error>(m)) continue;
+      EXPECT_EQ(r.read(m).failure, r.unexpected) << p2p_variant_name(m);
+    }
+  }
 
   // The reply names another fragment than the one asked for and its bytes are still returned,
   // which fixes that the reader does not compare ids.
@@ -171,6 +244,9 @@
   // A missing value is a success whose inner optional is empty, so both levels are checked.
   EXPECT_TRUE(read_get_value_reply(p2p::ValueNotFound{"k"}).ok());
   EXPECT_FALSE(read_get_value_reply(p2p::ValueNotFound{"k"}).value->has_value());
+  // Empty bytes are still an answer, not a missing value or shard.
+  EXPECT_EQ(read_get_value_reply(p2p::ValueFound{"k", Bytes{}}).value, std::optional<Bytes>(Bytes{}));
+  EXPECT_EQ(read_get_shard_reply(p2p::ShardData{"f", Bytes{}}, "f").value, Bytes{});
   EXPECT_EQ(read_get_value_reply(p2p::Ack{}).failure, "Unexpected response to GetValue");
 
   EXPECT_TRUE(read_relay_reply(p2p::RelayAccepted{}).ok());
@@ -211,6 +287,9 @@
       {"a whole last page", p2p::HeldShards{owner, {"ab_0", "ab_1"}, true}, "", ""},
       {"a full page with more", p2p::HeldShards{owner, full, false}, "", ""},
       {"nothing held", p2p::HeldShards{owner, {}, true}, "", ""},
+      {"nothing past the asked id", p2p::HeldShards{owner, {}, true}, "ab_0", ""},
+      {"just past the asked id", p2p::HeldShards{owner, {"ab_1"}, true}, "ab_0", ""},
+      {"the longest id", p2p::HeldShards{owner, {std::string(200, 'a')}, true}, "", ""},
       {"another owner", p2p::HeldShards{std::string(64, 'b'), {"ab_0"}, true}, "", "HeldShards for another owner"},
       {"too many", p2p::HeldShards{owner, [&] { auto v = full; v.push_back("ffffffff_9"); return v; }(), true}, "",
        "HeldShards page of 16385 ids"},
@@ -218,7 +297,9 @@
       {"an empty id", p2p::HeldShards{owner, {""}, true}, "", "HeldShards names an invalid fragment id"},
       {"too long", p2p::HeldShards{owner, {std::string(201, 'a')}, true}, "", "HeldShards names an invalid fragment id"},
       {"repeated", p2p::HeldShards{owner, {"ab_0", "ab_0"}, true}, "", "HeldShards ids out of order"},
+      {"descending", p2p::HeldShards{owner, {"ab_1", "ab_0"}, true}, "", "HeldShards ids out of order"},
       {"not past the asked id", p2p::HeldShards{owner, {"ab_0"}, true}, "ab_0", "HeldShards ids out of order"},
+      {"before the asked id", p2p::HeldShards{owner, {"ab_0"}, true}, "ab_1", "HeldShards ids out of order"},
       {"empty yet more to come", p2p::HeldShards{owner, {}, false}, "ab_0", "HeldShards page empty but not complete"},
       {"a refusal", p2p::Error{"Unauthorized"}, "", "Unauthorized"},
       {"another answer", p2p::Ack{}, "", "Unexpected response to ListHeldShards"},
@@ -229,7 +310,40 @@
     P2pMessage reply = c.reply;
     const auto read = read_held_shards_reply(std::move(reply), owner, c.after);
     EXPECT_EQ(read.ok() ? std::string() : read.failure, c.failure);
+    // A page that is taken arrives whole and in its order.
+    if (read.ok()) {
+      const auto* sent = std::get_if<p2p::HeldShards>(&c.reply);
+      ASSERT_NE(sent, nullptr);
+      EXPECT_EQ(read->fragment_ids, sent->fragment_ids);
+      EXPECT_EQ(read->complete, sent->complete);
+    }
   }
+}
+
+// Asking each time after the last id received collects all of a peer's ids: here two full pages
+// and a last one with a single id.
+TEST(PeerChecks, HeldShardsPagesFollowOneAnother) {
+  const std::string owner(64, 'a');
+  std::vector<std::string> held(2 * kHeldShardsPage + 1);
+  for (size_t i = 0; i < held.size(); ++i) held[i] = fmt::format("{:08x}_0", i);
+
+  std::vector<std::string> seen;
+  for (size_t from = 0; from < held.size(); from += kHeldShardsPage) {
+    const size_t to = std::min(held.size(), from + kHeldShardsPage);
+    const std::vector<std::string> page(held.begin() + from, held.begin() + to);
+    const bool last = to == held.size();
+    const std::string after = seen.empty() ? std::string() : seen.back();
+    const auto read = read_held_shards_reply(p2p::HeldShards{owner, page, last}, owner, after);
+    ASSERT_TRUE(read.ok()) << read.failure;
+    EXPECT_EQ(read->complete, last);
+    seen.insert(seen.end(), read->fragment_ids.begin(), read->fragment_ids.end());
+  }
+  EXPECT_EQ(seen, held);
+
+  // The first page given again is not taken for the second.
+  const std::vector<std::string> first(held.begin(), held.begin() + kHeldShardsPage);
+  EXPECT_EQ(read_held_shards_reply(p2p::HeldShards{owner, first, false}, owner, first.back()).failure,
+            "HeldShards ids out of order");
 }
 
 }  // namespace
